The change log can only come from a single address. If that server is down, hangs, or answers with something other than a JSON object, the update check fails, even where a mirror holds the same record. QUARMEL_CHANGELOG_URL, and likewise the value fixed at build time, should accept several addresses separated by white space. They should be tried in the order given, and the first one that yields a JSON object supplies the record. One hanging server must not use up the time of those after it. When several addresses fail, the error should give the reason for each. A single address should behave as it does today.

`fetch_changelog_source` takes the value of `QUARMEL_CHANGELOG_URL`, or `kBuiltChangelogUrl` when the variable is not set, trims it, and passes the whole text as one address to `download_to_memory`. Any failure of that one download is returned at once, and so is `kBadRecord` when the body does not parse or is not an object. The function has no second source to turn to, so one unreachable server is enough to leave the user without an update answer.

Somebody who keeps a mirror cannot express that today. If the variable holds two addresses with a space between them, `text::trim` only cleans the two ends, and the text with the space in its middle goes to the downloader as if it were one address. That most likely fails or asks for a path that does not exist. In neither case is the second address asked on its own.

I keep the existing variable and let its value hold a list, instead of inventing a second variable for mirrors. The setting already means "where the change log is", and a list of one is exactly what people have now. White space is the natural separator because a properly written URL has none inside it, whereas a comma or a semicolon is legal in a path or a query. `text::trim` works with Unicode white space, including the ideographic space, so I split with `text::is_unicode_space` and an ideographic space between two addresses works as well. Splitting also makes the separate trim unnecessary, since blanks at the ends produce no address.

The time limit needs more thought than the loop. `kChangelogDeadline` is one minute, and giving each address a full minute would make the wait grow with every mirror: two hanging servers would take two minutes. Giving the first address the whole minute and the next one whatever remains is no better, because a first server that hangs would leave nothing, and the mirror would be useless in just the case it exists for.

So the minute is shared. Before each address I take what is left of it and divide that by the number of addresses still to be asked. With two addresses the first may take 30000 ms. If it refuses the connection after 200 ms, the second may take 59800 ms. If it hangs for its full share, the second still has about 30000 ms. A single address divides by one and keeps the whole minute. The elapsed time is cut down to whole milliseconds before the subtraction, so the few microseconds before the first download do not shorten it.

A long list would make the shares too small to be useful, and a share of zero or less is a value I do not want to hand to the downloader at all. I therefore set a floor of five seconds through `kLeastShare`. Thirteen addresses would get 4615 ms each from the plain division, and the floor lifts that to 5000 ms. The price is that thirteen hanging servers take about 65 seconds in total, slightly more than the minute. I accept that, because the alternative is to skip addresses that somebody deliberately configured, and lists of that length are improbable.

What counts as a failure of one address stays what it is today: a download error, including a body larger than `kChangelogLimit`, or a body that is not a JSON object. Treating the second kind as a reason to move on matters, because a broken server often answers with an HTML page and a success status. The download and the parse move together into a helper that handles one address, and the loop only sees a `Result<Json>`. Each address goes through `Transport::HttpsOrLoopbackHttp`, so a mirror has to meet the same transport rule as the first address.

I return the first usable record and do not compare versions between mirrors. Asking all of them and choosing the highest `latest_version` would contact every server on every check, and it would turn a fallback into a merge with its own questions about whose entries win. The order of the list is the user's order of preference, and it is easier to predict when it is simply followed.

The error text has two cases. With one address I return its own text untouched, so a 404 still reads "下载服务器返回 HTTP 404" and a bad body still reads "更新日志格式不对". With several, showing only the last failure would hide why the preferred server did not answer. For a 404 followed by a bad body the new text is "2 个更新日志地址都不可用：1. 下载服务器返回 HTTP 404；2. 更新日志格式不对". I number the failures by position instead of printing the addresses, which keeps the message short and leaves out any query text an address may carry.

The other edges follow from the splitting. A variable that is set but blank produces an empty list and still answers "未设置更新日志地址"; it does not fall through to the built-in value, just as the present code does not. Runs of blanks or line breaks between addresses count as one separator. An address written twice is asked twice, which amounts to a retry and needs no special rule. Ill-formed UTF-8 in the value becomes U+FFFD during the split, but such a value is not a valid address to begin with.

Nothing changes for the callers. `fetch_changelog_source` keeps its signature and still returns either an object or an error text. The update command runs the fetch through `run_blocking`, so a somewhat longer wait for many dead servers falls on a background job. The comment at the top, which speaks of one address, becomes false and has to be reworded, and the comment on the deadline has to say that the addresses share it.

Tests should use loopback servers. The cases worth pinning down are a first address answering 404 with a good second one, a first address answering an array with a good second one, and a good first one that leaves the second server without any request. Beyond those, two failing addresses should give the numbered text in order, one failing address should give its bare text, and a value of only blanks should give the "not set" error. The division of time is best tested with a first server that accepts the connection and stays silent, although that test has to wait out a 30-second share, so it probably belongs among the slow ones.

@@ -1,6 +1,9 @@
-// The change log: fetched as JSON from one address, judged against the running version.
+// The change log: fetched as JSON from the first of its addresses that gives it, judged against
+// the running version.
 #include "net/changelog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -14,8 +17,10 @@
 
 // A change log is a short text; anything longer is no change log.
 constexpr size_t kChangelogLimit = 1 << 20;
-// A short text comes at once or not at all.
+// Shared by all the addresses: a short text comes at once or not at all.
 constexpr std::chrono::milliseconds kChangelogDeadline = std::chrono::minutes(1);
+// No address gets less time than this, however many share the deadline.
+constexpr std::chrono::milliseconds kLeastShare = std::chrono::seconds(5);
 constexpr const char* kBadRecord = "更新日志格式不对";
 
 std::mutex g_offer_mutex;
@@ -45,10 +50,41 @@
   return a < b ? -1 : a == b ? 0 : 1;
 }
 
+// The addresses of a setting, separated by white space, in their order; none when it is blank.
+std::vector<std::string> split_addresses(std::string_view setting) {
+  std::vector<std::string> addresses;
+  std::string address;
+  auto finish = [&] {
+    if (!address.empty()) addresses.push_back(address);
+    address.clear();
+  };
+  for (char32_t c : text::to_u32(setting)) {
+    if (text::is_unicode_space(c)) {
+      finish();
+    } else {
+      text::append_utf8(address, c);
+    }
+  }
+  finish();
+  return addresses;
+}
+
 bool is_hex_digest(const Json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The error for addresses that all failed: a single one's own text, or the text of each,
+// numbered in the order of the setting.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string out = text::fmt("{} 个更新日志地址都不可用", std::to_string(failures.size()));
+  for (size_t i = 0; i < failures.size(); ++i) {
+    out += i == 0 ? "：" : "；";
+    out += text::fmt("{}. {}", std::to_string(i + 1), failures[i]);
+  }
+  return out;
 }
 
 Json failure_record(const std::string& why) {
@@ -61,6 +97,23 @@
   out["latest_version"] = "";
   out["source"] = "";
   return out;
+}
+
+// The time the next address may take: an even share of what is left of the deadline, so that a
+// server that hangs leaves time for those after it. A single address may use all of it.
+std::chrono::milliseconds next_share(std::chrono::steady_clock::time_point start, size_t addresses_left) {
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::chrono::milliseconds share = (kChangelogDeadline - used) / static_cast<int>(addresses_left);
+  return std::max(share, kLeastShare);
+}
+
+// The JSON object at one address, or why there is none.
+Result<Json> fetch_record_from(const std::string& address, std::chrono::milliseconds deadline) {
+  auto body = download_to_memory(address, kChangelogLimit, "更新日志过大", Transport::HttpsOrLoopbackHttp, deadline);
+  if (!body) return std::move(body).take_error();
+  auto record = json::parse_strict(*body);
+  if (!record || !record->is_object()) return error(kBadRecord);
+  return record;
 }
 
 }  // namespace
@@ -77,14 +130,16 @@
 }
 
 Result<Json> fetch_changelog_source() {
-  std::string address = text::trim(platform::env("QUARMEL_CHANGELOG_URL").value_or(kBuiltChangelogUrl));
-  if (address.empty()) return error("未设置更新日志地址");
-  auto body =
-      download_to_memory(address, kChangelogLimit, "更新日志过大", Transport::HttpsOrLoopbackHttp, kChangelogDeadline);
-  if (!body) return std::move(body).take_error();
-  auto record = json::parse_strict(*body);
-  if (!record || !record->is_object()) return error(kBadRecord);
-  return record;
+  auto addresses = split_addresses(platform::env("QUARMEL_CHANGELOG_URL").value_or(kBuiltChangelogUrl));
+  if (addresses.empty()) return error("未设置更新日志地址");
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto record = fetch_record_from(addresses[i], next_share(start, addresses.size() - i));
+    if (record) return record;
+    failures.push_back(record.error());
+  }
+  return error(joined_failures(failures));
 }
 
 Json changelog_record(const Result<Json>& fetched, std::optional<OfferedUpdate>& offer) {
